The despike benchmark plants three different kinds of spike in bursts of 1 to 4 soundings, but it reports a single overall percentage of spikes found. When that figure drops, nothing shows whether shallow readings, double echoes or lost bottoms are being missed, or whether only the longer bursts slip through. The benchmark should also report the share found for each kind of spike at each burst length, and show a combination that did not occur as such rather than as a meaningless number. The planted spikes and the existing totals should stay as they are.

`AddSpikes` draws a `kind` and a `burst` for each group of spikes it plants. Kind 0 scales the depth by 0.2 to 0.8, kind 1 doubles it, and any other kind scales it by 1.5 to 4. Both values are then lost, because every altered sounding is marked with the same 1 in a `std::vector<char>`. By the time `main` compares the marks with `p->Flagged`, it can only tell a spike from a clean sounding, so `spikes` and `found` are single totals.

That total can hide a serious weakness. Suppose a survey holds 6000 spikes of each kind, and `FlagSpikes` finds all the shallow and doubled ones but none of the deep ones. The present output says 66.67 % found, and it says the same if the shallow ones are missed instead. With a breakdown, those two cases read as a row of 0.00 % under different names. Burst length matters for a similar reason: `FlagSpikes` judges a reading against its neighbours along the track, so several bad readings in a row are probably harder to recognise than one.

The information already exists where the spikes are made, so I keep it there. Each sounding gets a small `TAddedSpike` with its kind and burst length, where a length of 0 means the sounding was left alone. The alternative is to guess the kind afterwards from the altered depth, but that is unreliable: a factor of exactly 2 is a double echo for kind 1 and also lies inside the range of the deep kind. Two separate vectors would work too, but they would have to be kept in step for no gain.

The burst length needs care at the end of a segment. With `n` equal to 200, a burst of 4 that starts at index 198 alters only soundings 198 and 199, because the loop stops at `std::min(n, i + burst)`. Today both simply get a 1. I record the number of soundings really altered, so both are stored with length 2 and count in the column for bursts of 2. The recorded length is also the length of the whole run of spikes, since `i += burst` followed by the loop's own increment leaves at least one untouched sounding between two bursts.

The planted data must not change, or figures from before and after would not be comparable. The order of the calls to `u(rng)` therefore stays as it is, and so do the factors. The 3 and the 4 in the draws become `kKinds` and `kMaxBurst`, which have the same values. Naming them ties the draws to the size of the table that counts the results, so a fourth kind cannot be drawn without the table growing as well. `i` still advances by the drawn `burst`, not by the shortened length.

In the counting loop, the overall counters keep their meaning, and each planted spike also goes into one cell of a `tallies` array, indexed by kind and by burst length minus one. For a doubled sounding in a burst of 3, that is `tallies[1][2]`. Clean soundings go only to `clean` and `falseAlarms`, because they have no kind.

The breakdown is a table with one row per kind and one column per burst length, printed after the two overall rates and before the timing. In a small survey some of the twelve combinations may never be drawn, and dividing 0 by 0 would print a NaN. Such a cell shows a dash instead. The existing lines of output keep their text, and the timed part is not involved, since the table is filled and printed after the runs have finished.

This is a benchmark, so I see no need for a separate test. What is worth checking is that the `Spikes` counts of all cells add up to `spikes`, that the `Found` counts add up to `found`, and that the overall rates for the same arguments are the same as before. A run with very few soundings should show dashes for the missing combinations.

@@ -1,6 +1,7 @@
 // Spike flagging on the sample lake (about 2,000,000 soundings by default, transects with
 // about 0.7 m between pings) with 1 % of the soundings turned into spikes in bursts of 1
-// to 4: the time FlagSpikes takes over the whole document on one thread, and what it found.
+// to 4: the time FlagSpikes takes over the whole document on one thread, and what it found,
+// overall and for each kind of spike and length of burst.
 // "rolling" adds 3 m waves 94 m long to the bottom: steep slopes everywhere, the worst
 // case for the time (fewer readings pass as plainly in line with their neighbours).
 //   build/default/bench/bench_despike [soundings] [low|normal|high] [rolling]
@@ -22,27 +23,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Turns about 1 % of the survey's soundings into spikes; returns which, in document order.
-std::vector<char> AddSpikes(model::TGPX &doc) {
+constexpr int kKinds = 3, kMaxBurst = 4;
+constexpr const char *kKindNames[kKinds] = {"shallow", "double echo", "deep"};
+
+// What AddSpikes made of one sounding.
+struct TAddedSpike {
+    int Kind = 0;  // index in kKindNames
+    int Burst = 0; // soundings in its burst, 1 to kMaxBurst; 0 = not a spike
+};
+
+// The spikes of one kind and burst length, and how many of them were flagged.
+struct TTally {
+    std::int64_t Spikes = 0, Found = 0;
+};
+
+// Turns about 1 % of the survey's soundings into spikes; returns what became of every
+// sounding, in document order.
+std::vector<TAddedSpike> AddSpikes(model::TGPX &doc) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<char> spike;
+    std::vector<TAddedSpike> spike;
     for (const auto &t : doc.trk.Items())
         for (const auto &s : t->Items()) {
             const int n = s->Count();
-            std::vector<char> here(static_cast<std::size_t>(n), 0);
+            std::vector<TAddedSpike> here(static_cast<std::size_t>(n));
             if (s->maxdepth != 0)
                 for (int i = 0; i < n; ++i) {
                     if (u(rng) >= 0.01 / 2.5)
                         continue;
-                    const int kind = static_cast<int>(u(rng) * 3),
-                              burst = 1 + static_cast<int>(u(rng) * 4);
-                    for (int j = i; j < std::min(n, i + burst); ++j) {
+                    const int kind = static_cast<int>(u(rng) * kKinds),
+                              burst = 1 + static_cast<int>(u(rng) * kMaxBurst);
+                    // The end of the segment may cut the burst short.
+                    const int end = std::min(n, i + burst);
+                    for (int j = i; j < end; ++j) {
                         double &d = s->Get(j)->HBdepth;
                         d = kind == 0   ? d * (0.2 + 0.6 * u(rng))
                             : kind == 1 ? 2 * d
                                         : d * (1.5 + 2.5 * u(rng));
-                        here[static_cast<std::size_t>(j)] = 1;
+                        here[static_cast<std::size_t>(j)] = {kind, end - i};
                     }
                     i += burst;
                 }
@@ -75,7 +93,7 @@
                                          std::cos(bench::kLat * M_PI / 180);
                         p->HBdepth += 300 + 300 * std::sin(x / 15);
                     }
-    const std::vector<char> spike = AddSpikes(doc);
+    const std::vector<TAddedSpike> spike = AddSpikes(doc);
 
     std::vector<double> times;
     std::int64_t flagged = 0;
@@ -88,6 +106,7 @@
     std::sort(times.begin(), times.end());
 
     std::int64_t spikes = 0, found = 0, clean = 0, falseAlarms = 0, survey = 0;
+    TTally tallies[kKinds][kMaxBurst];
     std::size_t at = 0;
     for (const auto &t : doc.trk.Items())
         for (const auto &s : t->Items())
@@ -97,9 +116,13 @@
                     continue;
                 }
                 ++survey;
-                if (spike[at++]) {
+                const TAddedSpike &added = spike[at++];
+                if (added.Burst != 0) {
                     ++spikes;
                     found += p->Flagged;
+                    TTally &tally = tallies[added.Kind][added.Burst - 1];
+                    ++tally.Spikes;
+                    tally.Found += p->Flagged;
                 } else {
                     ++clean;
                     falseAlarms += p->Flagged;
@@ -110,6 +133,21 @@
     std::printf("spikes found %.2f %%  clean soundings flagged %.3f %%\n",
                 100.0 * static_cast<double>(found) / static_cast<double>(spikes),
                 100.0 * static_cast<double>(falseAlarms) / static_cast<double>(clean));
+    // Spikes found, one row per kind and one column per burst length; "-" = none were added.
+    std::printf("%-12s", "burst of");
+    for (int burst = 1; burst <= kMaxBurst; ++burst)
+        std::printf("%12d", burst);
+    std::printf("\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::printf("%-12s", kKindNames[kind]);
+        for (const TTally &tally : tallies[kind])
+            if (tally.Spikes == 0)
+                std::printf("%12s", "-");
+            else
+                std::printf("%10.2f %%", 100.0 * static_cast<double>(tally.Found) /
+                                             static_cast<double>(tally.Spikes));
+        std::printf("\n");
+    }
     std::printf("FlagSpikes: best %.3f s, median %.3f s of %zu runs (one thread)\n", times.front(),
                 times[times.size() / 2], times.size());
     return 0;
